The list box tests check how an edit starts and ends, but not the points where a derived list box can step in. A subclass may refuse to let an item be edited, refuse a commit, or decline the editor's report of an ending key, and no test would notice if any of these stopped working. The tests also don't check what the editor reports when a key or a loss of focus ends an edit. Please cover these promises on real widgets, while the existing cases keep checking the stock behaviour.

The list box is meant to be derived from. CanEdit decides whether an item may be edited, CanEndEdit decides whether its edit may end, and OnCtrlMsg receives the editor's report and answers whether the editor should hide itself and hand the focus back. These are virtual functions with documented meanings, so they are as much a contract as the Enter and Escape rules.

The fixture creates a plain CListBoxEx in SetUp and keeps it in a CListBoxEx pointer. With the plain class both permission functions accept everything, so a refusal cannot occur in any test that uses this fixture. If BeginEdit stopped asking CanEdit, the whole suite would still pass.

The reports have a similar gap. The parameterised test presses c.key on the editor and then looks at the items, at EditItem and at the editor's visibility. The focus test calls other->setFocus() and looks at the same kind of outcome. Both see the result of the report, but neither sees the report itself, so a wrong key or a wrong newFocus could go unnoticed as long as the stock handler happened to ignore it.

What I need is a small derived list box that records reports and can be told to refuse. I call it HookedListBox. It has a vector of CtrlMsgInfo and three settings: refusedItem, uncommittableItem and ignoredKey. The first two default to -1 and the last to 0, which match no item and no ending key.

I considered using the derived class only in the new tests, with a second fixture beside the first. That would repeat the window, layout and focus setup, and it would leave the two existing tests without access to the reports. Changing the type that the fixture creates is smaller, and every existing use of list still compiles because HookedListBox is a CListBoxEx.

The price is that all the existing cases now run through the overrides, so these must not hide the stock answers. CanEdit returns index != refusedItem && CListBoxEx::CanEdit(index), and CanEndEdit combines its own condition with the base answer in the same way. OnCtrlMsg passes the report on to the base class unless the key is the ignored one. With the default settings, the stock class still makes each decision.

The override records the report before it calls the base class, and the order matters. Handling an ending key probably hides the editor, and hiding a focused widget can produce a second report for the lost focus from inside the first call. Recording on entry keeps the key report at the front of the vector, whatever follows it.

For the same reason the checks look at reports.front() and do not count the reports. Whether the hide causes a further KILL_FOCUS report is a detail that the interface does not promise either way, and a test that fixed the count would break on a harmless rearrangement. An ASSERT_FALSE on an empty vector comes first, so that a missing report fails cleanly instead of reading past the end.

Take the case that presses Qt::Key_Escape on an existing item. The present test accepts it when the old text is back and EditItem is -1. The sharpened test also requires the first report to have the code KEY_END, the key Qt::Key_Escape and the list's own editor as its sender. The cases that press Qt::Key_Return and Qt::Key_Enter get the same check with their own key, which also pins down that the two Enter keys are told apart.

In the focus test, the item "cat" is ticked, "tiger" is typed and the focus moves to other. The present checks see {"tiger", true} and an ended edit. The new ones also require the first report to be KILL_FOCUS with newFocus equal to other. That field is what a derived class would use to decide whether a loss of focus really should end the edit, so its value deserves a check of its own.

For CanEdit I refuse item 1 and try three ways in: BeginEdit(1), F2 after a click on the item's text, and a double click on that text. Each must leave EditItem at -1. A refusal that blocked the whole list would also pass those checks, so the test then edits item 0 successfully. Finally it lifts the refusal and starts an edit on item 1, which shows that the setting was the only obstacle. I do not test refusing an added item, because the interface does not say at which point such an item would be asked about.

CanEndEdit takes both an index and a cancel flag, and the test should show that both arrive correctly. The override therefore refuses only a commit, and only for one item. With "cat" replaced by "lion" and uncommittableItem set to 0, EndEdit(false) must leave EditItem at 0, the editor visible with "lion" in it, and the item still "cat". Escape must then get through and keep "cat". A commit of "wolf" on item 1 must succeed while item 0 is still held. I call EndEdit(false) directly for the refused commit because what OnCtrlMsg answers after a refused key is not spelled out, and I do not want to rest on a guess.

The last hook is the return value of OnCtrlMsg. True makes the editor hide and give the focus back, so false has to leave it open and focused. With ignoredKey set to Qt::Key_Return, the first Return must leave the edit of item 0 running and the text "cat" untouched. After ignoredKey goes back to 0, the same key commits "lion" and the tick survives. The second key press matters because it shows that the ignored one did no lasting damage.

All of these expectations come from the documented interface and from outcomes that the suite already relies on, so they should hold with the program as it stands. The point most worth confirming in a run is the double click on a refused item, since it goes through the window and not straight to the list. I also include the vector header explicitly, because the new class has a vector as a member and should not depend on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <QVBoxLayout>
 #include <QWidget>
 #include <memory>
+#include <vector>
 
 #include "ui/ListBoxEx.h"
 
@@ -22,12 +23,37 @@
   return os << '{' << e.text.toStdString() << ',' << (e.checked ? "ticked" : "clear") << '}';
 }
 
+// The list box as a derived class sees it: it records the editor's reports and
+// can be told to refuse. As created it refuses nothing and behaves as the base.
+class HookedListBox : public CListBoxEx {
+ public:
+  using CListBoxEx::CListBoxEx;
+
+  // Recorded on entry: a report that arrives while another is handled comes after it.
+  bool OnCtrlMsg(const CtrlMsgInfo& info) override {
+    reports.push_back(info);
+    if (info.code == CtrlMsgInfo::KEY_END && info.key == ignoredKey) return false;
+    return CListBoxEx::OnCtrlMsg(info);
+  }
+
+  std::vector<CtrlMsgInfo> reports;
+  int refusedItem = -1;        // may not be edited
+  int uncommittableItem = -1;  // its edit may be cancelled but not committed
+  int ignoredKey = 0;          // an ending key that is not acted on
+
+ protected:
+  bool CanEdit(int index) const override { return index != refusedItem && CListBoxEx::CanEdit(index); }
+  bool CanEndEdit(int index, bool cancel) const override {
+    return (cancel || index != uncommittableItem) && CListBoxEx::CanEndEdit(index, cancel);
+  }
+};
+
 class ListBoxExTest : public ::testing::Test {
  protected:
   void SetUp() override {
     window = std::make_unique<QWidget>();
     auto* layout = new QVBoxLayout(window.get());
-    list = new CListBoxEx(window.get());
+    list = new HookedListBox(window.get());
     other = new QLineEdit(window.get());
     layout->addWidget(list);
     layout->addWidget(other);
@@ -68,7 +94,7 @@
   }
 
   std::unique_ptr<QWidget> window;
-  CListBoxEx* list = nullptr;
+  HookedListBox* list = nullptr;
   QLineEdit* other = nullptr;
 };
 
@@ -98,6 +124,13 @@
 
   Type(c.typed);
   QTest::keyClick(list->Editor(), c.key);
+
+  // The key is reported first; hiding the editor may report the lost focus after it.
+  ASSERT_FALSE(list->reports.empty());
+  const CtrlMsgInfo first = list->reports.front();
+  EXPECT_EQ(first.code, CtrlMsgInfo::KEY_END);
+  EXPECT_EQ(first.key, c.key);
+  EXPECT_EQ(first.editor, list->Editor());
 
   EXPECT_EQ(Items(), c.expected);
   EXPECT_EQ(list->EditItem(), -1);
@@ -138,6 +171,10 @@
   list->BeginEdit(0);
   Type("tiger");
   other->setFocus();
+  ASSERT_FALSE(list->reports.empty());
+  const CtrlMsgInfo first = list->reports.front();
+  EXPECT_EQ(first.code, CtrlMsgInfo::KILL_FOCUS);
+  EXPECT_EQ(first.newFocus, other);
   EXPECT_EQ(Items(), (std::vector<Entry>{{"tiger", true}}));
   EXPECT_EQ(list->EditItem(), -1);
   EXPECT_FALSE(list->Editor()->isVisible());
@@ -235,4 +272,69 @@
   EXPECT_EQ(Items(), (std::vector<Entry>{{"cat", false}}));
 }
 
+TEST_F(ListBoxExTest, RefusedItemCannotBeEdited) {
+  list->AddEntry("cat", false);
+  list->AddEntry("dog", true);
+  list->refusedItem = 1;
+
+  list->BeginEdit(1);
+  EXPECT_EQ(list->EditItem(), -1);
+  EXPECT_FALSE(list->Editor()->isVisible());
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, TextPoint(1));
+  QTest::keyClick(list, Qt::Key_F2);
+  EXPECT_EQ(list->EditItem(), -1);
+  DoubleClick(TextPoint(1));
+  EXPECT_EQ(list->EditItem(), -1);
+  EXPECT_EQ(Items(), (std::vector<Entry>{{"cat", false}, {"dog", true}}));
+
+  list->BeginEdit(0);  // the refusal is for item 1 alone
+  EXPECT_EQ(list->EditItem(), 0);
+  QTest::keyClick(list->Editor(), Qt::Key_Escape);
+  list->refusedItem = -1;
+  list->BeginEdit(1);
+  EXPECT_EQ(list->EditItem(), 1);
+}
+
+TEST_F(ListBoxExTest, RefusedCommitKeepsTheEditOpenUntilCancelled) {
+  list->AddEntry("cat", true);
+  list->AddEntry("dog", false);
+  list->uncommittableItem = 0;
+
+  list->BeginEdit(0);
+  Type("lion");
+  list->EndEdit(false);
+  EXPECT_EQ(list->EditItem(), 0);
+  EXPECT_TRUE(list->Editor()->isVisible());
+  EXPECT_EQ(list->Editor()->text(), QStringLiteral("lion"));
+  EXPECT_EQ(Items(), (std::vector<Entry>{{"cat", true}, {"dog", false}}));
+
+  QTest::keyClick(list->Editor(), Qt::Key_Escape);
+  EXPECT_EQ(list->EditItem(), -1);
+  EXPECT_EQ(Items(), (std::vector<Entry>{{"cat", true}, {"dog", false}}));
+
+  list->BeginEdit(1);  // another item commits as usual
+  Type("wolf");
+  list->EndEdit(false);
+  EXPECT_EQ(list->EditItem(), -1);
+  EXPECT_EQ(Items(), (std::vector<Entry>{{"cat", true}, {"wolf", false}}));
+}
+
+TEST_F(ListBoxExTest, DeclinedEndKeyLeavesTheEditorOpen) {
+  list->AddEntry("cat", true);
+  list->BeginEdit(0);
+  Type("lion");
+  list->ignoredKey = Qt::Key_Return;
+  QTest::keyClick(list->Editor(), Qt::Key_Return);
+  ASSERT_FALSE(list->reports.empty());
+  EXPECT_EQ(list->EditItem(), 0);
+  EXPECT_TRUE(list->Editor()->isVisible());
+  EXPECT_TRUE(list->Editor()->hasFocus());
+  EXPECT_EQ(Items(), (std::vector<Entry>{{"cat", true}}));
+
+  list->ignoredKey = 0;
+  QTest::keyClick(list->Editor(), Qt::Key_Return);
+  EXPECT_EQ(list->EditItem(), -1);
+  EXPECT_EQ(Items(), (std::vector<Entry>{{"lion", true}}));
+}
+
 }  // namespace
